When the settings file exists but cannot be opened at the moment it is read, for instance because descriptors have run out or its mode forbids reading, the failure is forgotten. If the file can be opened by the time of the save, it is replaced by a document that lacks its other lines, and the user loses them. The same happens to a file that appears between a read that found none and the save. Such a save should silently leave the existing file alone. An open interrupted by a signal should not count as a failure. Creating a missing file must still work.

The weak point is the gap between `Read` and `Replace`. `Read` sets `readError_` to 0, calls `OpenRegular`, and on -1 returns `std::nullopt` without recording anything. That one answer covers a file that does not exist, a file whose mode forbids reading, and a file that exists but could not be opened just then. Only a failure inside `ReadWhole`, after a successful open, ends up in `readError_`.

`Replace` then tries to make up for this by looking again. Its comment promises that an existing file is replaced only when it could be read, so that its other lines are in the document. What the condition tests is different: it asks whether the file can be opened now, through two `CanOpen` calls. Being readable at save time says nothing about whether the earlier read got the lines. When the two moments disagree, the promise is broken and the file is overwritten.

The moments can be well apart. The profile store groups a whole save between `BeginWrites` and `EndWrites`, keeps the document in memory, and replaces the file once at the end. The document probably comes from a read at the first write of the group, so a descriptor freed or a mode changed in between is enough.

Take a file that holds a comment and a section of the user's own, read while the process is at its descriptor limit. `stat` succeeds, `open` fails with `EMFILE`, `Read` returns no text and `readError_` stays 0. A descriptor is freed, and then `Replace` runs: `lstat` finds a regular file, both `CanOpen` calls succeed, and `ReplaceFileContents` puts a document with only the newly written keys over it. With the new lines `readError_` holds `EMFILE`, `exists` is true, and `Replace` returns before touching anything.

The second example is a path where nothing exists at the read. `stat` fails with `ENOENT`, and another program creates the file before the save. Today that new file passes the `CanOpen` checks and is replaced by a document that never saw it. With the new lines `readError_` is `ENOENT` and the file exists, so it is left alone. If nothing has appeared, `exists` is false, the condition does not apply, and the save goes on to create the file as before.

This is why I record every open failure, `ENOENT` included, and let `Replace` combine it with `exists`. Sorting errno values into harmless and harmful ones would need a list that is easy to get wrong, and it would miss the file that appears late. The question that matters is whether there is a file now whose lines the document lacks, and `exists && readError_ != 0` asks just that.

I considered refusing whenever `found_` is false and a file exists. That needs no errno, but it also refuses a `Replace` on an object that has never read at all, which works today. A nonzero `readError_` means that a read was tried and failed, so the never-read case keeps its present behaviour.

For this to hold, `OpenRegular` has to leave a meaningful errno whenever it returns -1, and at present it does not. When `stat` succeeds but the file is a FIFO or its mode grants nobody the access, it returns -1 with whatever errno held before, possibly 0. A 0 stored in `readError_` would mean success. So a file that is not regular now gives `EINVAL`, and a mode that grants no one the access gives `EACCES`. The paths that close the descriptor first set errno after `close`, because `close` may change it.

With that rule inside `OpenRegular`, `CanOpen` no longer needs its own copy of the mode check and the open flags. It can call `OpenRegular` and close the descriptor, so the save judges a file by the same test as the read. The `stat` data in `info` then has no use in `CanOpen`, and the parameter goes. `Replace` still needs `info` itself, since it passes it to `ReplaceFileContents` for the old file's mode and owner.

An open cut short by a signal is a failure that says nothing about the file. On a slow file system `open` can return `EINTR`, and today that makes an existing file look absent to `Read` or unwritable to `Replace`. Recording it would protect the file but still lose the save, so calling `open` again is better. I retry only on `EINTR`. `EMFILE`, or `EWOULDBLOCK` from a lease under `O_NONBLOCK`, could last indefinitely, and a loop there would block, which this function is meant to avoid.

Messages need care, because `readError_` now covers more cases. `Replace` starts by telling stderr that the file was not saved whenever `readError_` is nonzero. Left like that, it would print for a file whose mode forbids reading, which is skipped silently today, and it would also stop a missing file from being created. Restricting that branch to `found_` keeps it for its present case, a file that was opened and then failed part way, because `found_` is set only after a successful open. The new refusals stay silent like the other early returns in `Replace`.

The recorded failure must not outlive a successful save. After `Replace` creates a missing file, that file holds exactly the document, yet `readError_` would still be `ENOENT`, and a second `Replace` without a read in between would refuse the object's own file. The store is meant to read afresh on each call, so this probably never comes up there. Clearing `readError_` when `ReplaceFileContents` returns 0 costs little and makes the class correct by itself. When the replacement fails, the value stays, because the document still lacks the lines of any file that may be there.

The visible cost is that a save can now be skipped where it used to go through. The next `Read` resets `readError_`, so a later save that can read the file works normally. I prefer one lost change of settings to the loss of the user's other lines, and the existing branch for a partly failed read makes the same choice.

A test can produce the gap without touching resource limits. It starts a group of writes on a file with mode 0, writes one key, restores mode 0600, ends the group, and expects the bytes to be unchanged. A second case begins with no file, creates one inside the group, and expects it to survive. A third checks that a missing file is still created and that another save right after it goes through. It is also worth checking that `OpenRegular` on a FIFO returns -1 with `EINVAL`, and that a file without read permission still produces nothing on stderr.

@@ -67,13 +67,35 @@
                                      : (S_IWUSR | S_IWGRP | S_IWOTH))) != 0;
 }
 
-// True when the regular file (described by info) may be opened for reading or writing: its mode
-// grants that access to someone and this process is let in. Opening neither blocks nor changes it.
-bool CanOpen(const std::string& path, int access, const struct stat& info) {
-  if (!ModeGrants(info.st_mode, access)) {
-    return false;
-  }
-  const int fd = open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Why a file of this mode is not opened for reading or writing, as an errno; 0 when it may be.
+int RefusalFor(mode_t mode, int access) {
+  if (!S_ISREG(mode)) {
+    return EINVAL;
+  }
+  return ModeGrants(mode, access) ? 0 : EACCES;
+}
+
+// Opens a file without blocking, again when a signal cut the call short: that says nothing about
+// the file. Gives -1 with errno when it cannot be opened.
+int OpenWithoutBlocking(const std::string& path, int access) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes the file and gives -1 with this errno, whatever close() leaves there.
+int CloseWithError(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// True when the path is a regular file that may be opened for reading or writing: its mode grants
+// that access to someone and this process is let in. Opening neither blocks nor changes it.
+bool CanOpen(const std::string& path, int access) {
+  const int fd = OpenRegular(path, access);
   if (fd < 0) {
     return false;
   }
@@ -85,26 +107,31 @@
 
 // Opens a regular file (through links) for reading, or gives -1: anything else (a FIFO, a
 // device, a directory) is never opened in a way that could block or have an effect, and a file
-// whose mode grants no one reading counts as unreadable for every user.
+// whose mode grants no one reading counts as unreadable for every user. With -1, errno tells why:
+// EINVAL for what is not a regular file, EACCES for such a mode, else that of the failed call.
 int OpenRegular(const std::string& path, int access) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      !ModeGrants(info.st_mode, access)) {
+  if (stat(path.c_str(), &info) != 0) {
     return -1;
   }
-  const int fd = open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (const int refusal = RefusalFor(info.st_mode, access); refusal != 0) {
+    errno = refusal;
+    return -1;
+  }
+  const int fd = OpenWithoutBlocking(path, access);
   if (fd < 0) {
     return -1;
   }
   // The path may have changed between the two looks: the open file itself decides.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !ModeGrants(info.st_mode, access)) {
-    close(fd);
-    return -1;
+  if (fstat(fd, &info) != 0) {
+    return CloseWithError(fd, errno);
+  }
+  if (const int refusal = RefusalFor(info.st_mode, access); refusal != 0) {
+    return CloseWithError(fd, refusal);
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    close(fd);
-    return -1;
+    return CloseWithError(fd, errno);
   }
   return fd;
 }
@@ -136,6 +163,9 @@
   readError_ = 0;
   const int fd = OpenRegular(path_, O_RDONLY);
   if (fd < 0) {
+    // No file for the settings, whatever the reason (ENOENT too). It is kept for the next save: a
+    // file that is there by then has lines the document lacks.
+    readError_ = errno;
     return std::nullopt;
   }
   found_ = true;
@@ -247,7 +277,7 @@
 }
 
 void SettingsFile::Replace(const IniDocument& document) {
-  if (readError_ != 0) {
+  if (found_ && readError_ != 0) {  // opened, but the read failed part way
     Say(stderr, Tr("%s was not saved: it could not be read"), path_.c_str());
     return;
   }
@@ -278,11 +308,11 @@
     target = (*next)[0] == '/' ? *next : Directory(target) + "/" + *next;
     throughLink = true;
   }
-  // An existing file is replaced only when it is a regular file that could be read (so that its
-  // other lines are in the document) and may be written. Like a read-only file on Windows, a file
+  // An existing file is replaced only when it is a regular file that may be read and written, and
+  // the last read did not fail: after a failed one its other lines are not in the document, even
+  // if the file has appeared or become readable since. Like a read-only file on Windows, a file
   // whose mode lets no one write is left alone even by the superuser.
-  if (exists && !(S_ISREG(info.st_mode) && CanOpen(target, O_RDONLY, info) &&
-                  CanOpen(target, O_WRONLY, info))) {
+  if (exists && (readError_ != 0 || !CanOpen(target, O_RDONLY) || !CanOpen(target, O_WRONLY))) {
     return;
   }
   const std::string directory = Directory(target);
@@ -292,7 +322,10 @@
 
   // A new file gets the mode the umask leaves of 0666; a replacement keeps the old file's mode
   // and, as far as the process may, its owner and group.
-  ReplaceFileContents(target, Encode(document), exists ? &info : nullptr);
+  if (ReplaceFileContents(target, Encode(document), exists ? &info : nullptr) == 0) {
+    // The file holds the document now, so a read that found none before no longer counts.
+    readError_ = 0;
+  }
 }
 
 }  // namespace poromeki
